The round-trip test for the census file compares just the code, direction and start of each trip. If the writer damaged a line name, route name, stop name, headsign or note, or wrote a wrong end time or duration, that test would still pass. The functions that cut a text into lines and cells are also tested solely through the whole-table reader, so a failure there does not say which step broke. We want written files compared cell by cell, and direct checks of how lines and cells are split, with the program's behaviour unchanged.

The comment above `WrittenFilesReadBack` states its limit plainly: a written file reads back to its trips by code, direction and start. The test takes trouble to draw awkward texts, with separators, quotes and line breaks in the pool, and it gives the line name such a text as well. Yet the line name is not among the three values compared. A hostile text in that cell can disturb the comparison only indirectly, by shifting the columns or breaking the quoting of the row.

That indirect effect is weaker than it looks. `parse_census_row` is documented to append a trip when the line holds a readable time, so a stray fragment without a time is simply dropped. Suppose a trip's note is "A", a line break, then "b", and the writer forgot to quote it. The file would then contain an extra line "b", the reader would skip it, and the code, direction and start of the trip would still be right.

Under a cell-by-cell comparison the same fault is obvious. The unquoted note gives one line more than there are trips plus the header, so the size check fails. If the note is quoted properly, its line break stays inside the row and the last cell reads as the original text. I want the test to tell these two outcomes apart, because the note is something a planner typed and expects to find again.

The census header already declares what I need to take the file apart. `next_nonblank_line` yields a line at a time and keeps a quoted line break inside it, and `csv_row_field_next` yields a cell at a time. Two small helpers, `lines_of` and `cells_of`, collect their results into lists. I prefer this to writing a second CSV splitter in the test, which would have quoting rules of its own and could disagree with the program for reasons that have nothing to do with the writer.

The drawback is that the writer is then checked by means of functions that could be wrong themselves. For that reason the same functions get direct checks with literal expectations. If a splitting rule breaks, those checks fail with a short input, and the reader of the failure does not have to start from a random file. `lines_of` also expects the unclosed line number to stay 0, so a quote left open is reported as such and not just as a missing line.

For lines, I start with the simple rules: leading byte order marks are skipped, a carriage return before the line feed is dropped, and blank lines are passed over, including one made of spaces. Then come the quotes. The text `"a`, line break, `b";c`, followed by `d`, gives two lines when the separator is a semicolon, since the quoted cell holds its line break. With the separator '\0' there are no quoted cells, and the same text gives three lines.

The `last_cell` argument deserves a direct check because its effect is subtle. In the text `"A3;08:00`, then `A4;08:30"`, then `B`, the quote opens in the cell at position 0 and closes at the end of the next line. With `last_cell` at 0 that cell is not before the last one, so the two lines stay joined. With `last_cell` at 1 it is before the last one, so its quote counts as ordinary text and three lines result.

For cells, one line covers trimming, a quoted separator with a doubled quote, text after a closing quote and an empty cell in the middle. ` A1 ;"a;b""c";"z"w;;d` must give `A1`, `a;b"c`, `zw`, an empty text and `d`. The existing test just below already relies on `zw` and on the doubled quote through the whole reader. A header cell is documented as read like a data cell and then lower-cased, so `Course;"SENS"` must give `course` and `sens`, then nothing more.

I considered extending the comparison inside `WrittenFilesReadBack` itself. Its texts, however, may begin or end with a blank or a tab, and the data-cell reader trims a cell that does not open with a quote. Whether an outer blank survives therefore depends on whether the writer chose to quote the cell, which is not what I want to pin down. Restricting those texts would weaken the present test, which usefully covers such ends, so I leave its inputs alone and give the cells a test of their own.

The new test puts a letter at each end of every random text and keeps the awkward pieces in between. Both tests need the same pool, so it moves into `random_text`, which takes the generator as an argument. It draws the length first and then each piece, exactly as the lambda does today. With the seed 20261216 unchanged, the existing test therefore builds the same texts as before, and its lambda becomes a short call.

The order of the rows must be known before cells can be compared. I could sort the expected rows with the writer's rule, but it is simpler to create the trips in that order: one outbound route, then one return route, each with three trips at increasing starts. No two trips of a direction share a start, so ties play no part. The expected cells are then built right beside each trip, which makes a wrong column easy to trace.

The starts are 06:00, 12:00 and 23:30, and the run is 0 to 119 whole minutes. A run of 45 minutes from 23:30 ends at 87300 seconds, which `format_hhmm` gives as 24:15, because its hours are not reduced modulo 24. The duration cell must then read 45. Whole minutes keep rounding out of this test, and an end never precedes its start, so each expected value is unambiguous.

Every trip has a headsign and a note, and the vehicle, regime and day cells are expected empty because the graph sets none of them. Always having a note also means that no row ends in an empty cell, so the test does not depend on how a trailing separator is read. The return route lists its two stops the other way round, which makes a swap of origin and destination visible in both directions.

The round-trip test sorts with `std::stable_sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. Nothing in the program has to change, and I expect the new checks to hold as it stands. The one thing I infer is that the text cells probably share one quoting routine in the writer; what the new test pins down is the result, whichever way the writer gets there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bem/census.hpp"
 #include "text/format.hpp"
@@ -30,6 +33,25 @@
     auto r = parse_census_table(text);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : std::vector<CensusTripRow>{};
+}
+
+using Texts = std::vector<std::string>;
+
+// The lines of a text that leaves no quoted cell open, as next_nonblank_line gives them.
+Texts lines_of(std::string_view text, char separator, std::size_t last_cell = 0) {
+    Texts lines;
+    std::size_t pos = 0, unclosed = 0;
+    while (const auto line = next_nonblank_line(text, pos, separator, &unclosed, last_cell)) lines.emplace_back(*line);
+    EXPECT_EQ(unclosed, 0u);
+    return lines;
+}
+
+// The data cells of one line separated by ";".
+Texts cells_of(std::string_view line) {
+    Texts cells;
+    std::size_t pos = 0;
+    while (const auto cell = csv_row_field_next(line, ';', pos)) cells.push_back(*cell);
+    return cells;
 }
 
 // Times come out as seconds after midnight: 7h10 is 7 × 3600 + 10 × 60 = 25800, and 8.05 reads as
@@ -77,6 +99,17 @@
         EXPECT_EQ(rows(std::string("Course;Heure;Sens\nX;07:00;") + out)[0].direction, Dir::Outbound) << out;
 }
 
+// The cell functions by themselves, without a table around them.
+TEST(CensusCells, DataAndHeaderCells) {
+    EXPECT_EQ(cells_of(" A1 ;\"a;b\"\"c\";\"z\"w;;d"), (Texts{"A1", "a;b\"c", "zw", "", "d"}));
+    // A header cell is read in the same way, then lower-cased.
+    const std::string_view header = "Course;\"SENS\"";
+    std::size_t pos = 0;
+    EXPECT_EQ(csv_header_field_next(header, ';', pos), "course");
+    EXPECT_EQ(csv_header_field_next(header, ';', pos), "sens");
+    EXPECT_FALSE(csv_header_field_next(header, ';', pos).has_value());
+}
+
 TEST(CensusReader, QuotedCellsAsTheWriterQuotesThem) {
     // A quoted cell keeps its separator, its doubled quotes and its line break.
     const auto r = rows("Course;H.DEB\n\"a;b\"\"c\";07:00\n\"x\r\ny\";08:00\n\"z\"w;09:00\n");
@@ -86,6 +119,19 @@
     EXPECT_EQ(r[1].code, "x\r\ny");
     // Text after the closing quote joins the cell: "z"w gives zw.
     EXPECT_EQ(r[2].code, "zw");
+}
+
+TEST(CensusLines, BlankLinesAndQuotedLineBreaks) {
+    EXPECT_EQ(lines_of("\uFEFF\uFEFFa;b\r\n\r\n  \nc\n", ';'), (Texts{"a;b", "c"}));
+    // A quoted cell holds its line break, but the separator '\0' means that no cell is quoted.
+    const std::string_view quoted = "\"a\nb\";c\nd\n";
+    EXPECT_EQ(lines_of(quoted, ';'), (Texts{"\"a\nb\";c", "d"}));
+    EXPECT_EQ(lines_of(quoted, '\0'), (Texts{"\"a", "b\";c", "d"}));
+    // The quote opens in cell 0 and closes at the end of the next line: the lines stay apart only
+    // when cell 0 comes before the last cell.
+    const std::string_view late = "\"A3;08:00\nA4;08:30\"\nB\n";
+    EXPECT_EQ(lines_of(late, ';', 0), (Texts{"\"A3;08:00\nA4;08:30\"", "B"}));
+    EXPECT_EQ(lines_of(late, ';', 1), (Texts{"\"A3;08:00", "A4;08:30\"", "B"}));
 }
 
 // A quote that opens a cell before the header's last and closes only at the end of a later line
@@ -285,18 +331,20 @@
     EXPECT_EQ(export_timetable_grid_csv(quoted).substr(3, 22), "Ligne \"1;2\" - ALLER;A1");
 }
 
+// max_len counts pieces, not bytes: a piece may be a two-byte CR LF or a three-byte euro sign.
+// Separators, quotes and line breaks are drawn often, to exercise the quoting.
+std::string random_text(std::mt19937& rng, std::size_t max_len) {
+    static const Texts pieces{"A", "R", "b", "7", " ", ";", "\"", "\n", "\r\n", "é", "€", ",", "\t", "x"};
+    std::string s;
+    for (std::size_t n = rng() % (max_len + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 // Every census file the writer makes reads back to its trips: code, direction and start.
 TEST(CensusRoundTrip, WrittenFilesReadBack) {
     // A fixed seed, so that a failing round can be run again.
     std::mt19937 rng(20261216);
-    const std::vector<std::string> pieces{"A", "R", "b", "7", " ", ";", "\"", "\n", "\r\n", "é", "€", ",", "\t", "x"};
-    // max_len counts pieces, not bytes: a piece may be a two-byte CR LF or a three-byte euro sign.
-    // Separators, quotes and line breaks are drawn often, to exercise the quoting.
-    auto text = [&](std::size_t max_len) {
-        std::string s;
-        for (std::size_t n = rng() % (max_len + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
-        return s;
-    };
+    auto text = [&](std::size_t max_len) { return random_text(rng, max_len); };
     for (int round = 0; round < 300; ++round) {
         TimeDistanceGraphDto g;
         g.line.shortName = text(4);
@@ -343,5 +391,49 @@
     }
 }
 
+// The written file cell by cell, so that a text damaged outside the code column is seen too.
+TEST(CensusRoundTrip, EveryCellReadsBack) {
+    std::mt19937 rng(20261217);
+    // A letter at each end, because the blanks around an unquoted cell are trimmed.
+    auto cell = [&](std::size_t max_len) { return "A" + random_text(rng, max_len) + "b"; };
+    for (int round = 0; round < 100; ++round) {
+        TimeDistanceGraphDto g;
+        g.line.shortName = cell(4);
+        g.stops = {{id(1), "S", cell(6)}, {id(2), "S", cell(6)}};
+        std::vector<Texts> expected;
+        // The trips are made in the writer's order: outbound before return, then by start.
+        for (std::uint64_t r = 0; r < 2; ++r) {
+            GraphRouteDto route;
+            route.name = cell(6);
+            route.direction = static_cast<std::int32_t>(r);
+            route.axisIndexes = {r, 1 - r};
+            g.routes.push_back(route);
+            // From 23:30 a run of half an hour or more ends at 24:00 or later.
+            for (std::int32_t start : {21600, 43200, 84600}) {
+                const auto minutes = static_cast<std::int32_t>(rng() % 120);
+                const std::int32_t end = start + 60 * minutes;
+                GraphTripDto t;
+                t.code = cell(5);
+                t.routeIndex = r;
+                t.departures = {start, end};
+                t.headsign = cell(6);
+                t.operationalNotes = cell(6);
+                t.isDuplicate = rng() % 2 == 0;
+                g.trips.push_back(t);
+                // The three empty cells are the vehicle, the regime and its days.
+                expected.push_back({g.line.shortName, r == 0 ? "Aller" : "Retour", route.name, t.code,
+                                    text::format_hhmm(start), text::format_hhmm(end), std::to_string(minutes),
+                                    g.stops[r].name, g.stops[1 - r].name, "", "", "", *t.headsign,
+                                    t.isDuplicate ? "Oui" : "Non", *t.operationalNotes});
+            }
+        }
+        const std::string csv = export_trips_csv(g);
+        const Texts lines = lines_of(csv, ';');
+        // The header comes first.
+        ASSERT_EQ(lines.size(), expected.size() + 1) << csv;
+        for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(cells_of(lines[k + 1]), expected[k]) << csv;
+    }
+}
+
 }  // namespace
 }  // namespace melvora::bem
